The test for picking a tile that is no picture carries its own copy of the steps in ClickIcon, because it must not run the main loop. Both tests should share one definition of picking a tile, so they cannot drift apart, with every check kept as it is.

ClickIcon builds a GtkTreePath for a row, sets the icon view's cursor to it, selects it, frees the path and then calls RunUntilIdle. The test that picks notes.png needs the first four steps without the last one, so it spells them out again, and its comment says they are the same steps as ClickIcon. The order matters: the comment in ClickIcon explains that the cursor goes first because the icon is taken from the item under it when the selection changes. With two copies, a correction to one can miss the other.

The cause is that ClickIcon combines the pick with running the main loop. I split these into PickIcon, which does the cursor and selection work, and ClickIcon, which calls PickIcon and then RunUntilIdle. Calling ClickIcon directly from the notes.png test would be shorter, but it would weaken the test: a worker could report the undecodable file while the loop runs, and the row could disappear for that reason instead of through the check made during the selection. A bool parameter on ClickIcon would also work, but a bare true or false at the call says little about why the loop matters.

If notes is 1, the present test builds a path for row 1, moves the cursor there, selects the row and goes straight to the check that RowOf("notes.png") is -1. With PickIcon(1) the same GTK calls happen in the same order, and that check still follows with no loop iteration between them. ClickIcon(1) also does what it does today, including the final RunUntilIdle, so its callers need no change.

The comment in the test still has to say why the loop stays idle there, since that is the point of the case. No new test is needed. The existing expectations, that the row is gone and that the icon entry still shows games.png, already pin down the behaviour that PickIcon must keep.

@@ -276,8 +276,9 @@
         return out;
     }
 
-    // A click on an icon: the cursor moves to it and it becomes selected.
-    void ClickIcon(int index)
+    // What a click does to an icon: the cursor moves to it and it becomes selected. Leaves the
+    // main loop alone, for tests about what happens during the selection itself.
+    void PickIcon(int index)
     {
         GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
         // Setting the cursor does not select the item, so both calls are needed. The cursor goes
@@ -285,6 +286,12 @@
         gtk_icon_view_set_cursor(GTK_ICON_VIEW(IconView()), path, NULL, FALSE);
         gtk_icon_view_select_path(GTK_ICON_VIEW(IconView()), path);
         gtk_tree_path_free(path);
+    }
+
+    // A click on an icon, after which the main loop runs until it is idle.
+    void ClickIcon(int index)
+    {
+        PickIcon(index);
         RunUntilIdle();
     }
 
@@ -692,12 +699,9 @@
     Start(ConfigPath("icons/games.png"), "Games");
     const int notes = RowOf("notes.png");
     ASSERT_LE(0, notes) << "listed before anything is decoded";
-    GtkTreePath* path = gtk_tree_path_new_from_indices(notes, -1);
-    // The same steps as ClickIcon but without running the main loop, so the file has to be checked
-    // and its row removed during the selection itself, before any worker could report back.
-    gtk_icon_view_set_cursor(GTK_ICON_VIEW(IconView()), path, NULL, FALSE);
-    gtk_icon_view_select_path(GTK_ICON_VIEW(IconView()), path);
-    gtk_tree_path_free(path);
+    // Unlike ClickIcon this does not run the main loop, so the file has to be checked and its row
+    // removed during the selection itself, before any worker could report back.
+    PickIcon(notes);
     EXPECT_EQ(-1, RowOf("notes.png"));
     EXPECT_EQ(ConfigPath("icons/games.png"), gtk_entry_get_text(GTK_ENTRY(IconEntry())));
 
